The tests for TOOLBAR masters resolve single definitions only in a BrowseDefs collection. `ResolveMasterToolbar` also has an overload for TableDefs, and these cases never call it, so a fault there would go unnoticed. The cases that resolve a definition by its position should hold for record tables as well as browses, and a failure should say which kind broke. Please also pin down some behaviour that no case covers yet: a master reference of another kind changes nothing, commands keep their settings, resolving again keeps the first result, and definitions sharing a master get separate commands.

The header declares `ResolveMasterToolbar` twice, once for `KxRegSvr::BrowseDefs` and once for `KxRegSvr::TableDefs`, with one description for both. The cases that resolve by position each start with `BrowseDefs browses;`, and the helpers `AddBrowse` and `Commands` take `BrowseDefs` by reference. Overload resolution therefore always picks the browse version, and none of these cases can reach the table version.

This matters because the contract is detailed: the order comes from the master, the definition's own first command wins, the alignment is taken over, and the toolbar is empty after a failure. The two overloads probably share a template behind the header, but that would still have to be checked, and a test should not rest on it. If they are or become separate bodies, one can drift while the browse cases stay green.

I could write a second set of cases for tables. That would double the text, and the copies would soon differ in small ways that say nothing about the program. The expectations are the same for both kinds because the header states them once, so a googletest typed suite fits: one body per rule, instantiated with each collection type.

The helpers have to become templates for that. `Commands` only needs its parameter type generalised. `AddBrowse` also creates the definition with `std::make_shared<BrowseDef>()`, so it needs the element type that belongs to the collection. I derive it from the collection's iterator: its value type is a `std::shared_ptr`, whose `element_type` is the definition. `using KxRegSvr::BrowseDef;` then has no use left and goes away, while `TableDefs` comes in.

The members that `AddBrowse` fills on the definition are `Name`, `ToolAlign`, `Buttons` and `Masters`. They belong to `ViewDef`, whose comment lists the record table among the views that carry them. The helper therefore needs no branch for the kind. If a table definition lacked one of these members, the suite would not compile, which is an acceptable way to learn it.

googletest builds typed tests on a fixture class template, which plain tests do without. The typed cases therefore need a fixture template, which I give its own name, `ToolbarMasterTest`, and the session walk stays a plain test in `MastersTest`. The consequence is that the converted cases run under a new suite name, so a filter on the old name would now select only the walk.

By default, typed instances are numbered, and a failure in instance 1 would make the reader look up the type list. I pass a name generator to `TYPED_TEST_SUITE`, so that the instances are called Browses and Tables. Comparing with `BrowseDefs` is enough to choose the name, because the two types must differ for the two overloads to exist.

I keep the name `AddBrowse` and the local variable `browses`. Renaming them would touch nearly every call and bury the change of type under spelling. The price is that the word browse also stands for a record table, so the comment above the helper says so, and the opening comment of the source now mentions both collections.

The first case shows the effect. MASTER has `C:master` and `A:master` with alignment 2, and LIST has `A:own` and `B:own`. Under the present lines this input goes through the `BrowseDefs` overload once, and LIST is expected to end as `C:master`, `A:own`. Under the new lines the same input is built in a `BrowseDefs` and then in a `TableDefs`, with the same expectation each time. A table overload that kept B would pass unnoticed today and fail the Tables instance afterwards.

Next comes the kind of reference. `AddBrowse` files a master only under `TOOLBAR`, so no case built with it alone can tell whether the kind is respected. The new case gives LIST a reference to MASTER under `POPUP`. LIST must keep `A:own` and `B:own` and its alignment 0, although MASTER has alignment 2. Code that took whatever reference came first would leave just A and set the alignment to 2.

The comparisons as `CODE:argument` show where a command came from but nothing about its other settings. The header says each command is copied, and `CopyTo` promises every setting. I give the master's commands `Style` 1 and `ShortcutKey` 70, and disable LIST's own A. After resolving, C must carry 1 and 70 and be enabled, while A must have 0 and 0 and still be disabled. Because A exists on both sides with different values, a mixture of the two would show.

Resolving works in place, so a second call starts from the result of the first. After one call LIST holds C and A, and both now count as its own commands of those codes. If the master's C then gets the argument `x`, a second call must still give `C:master`, `A:own`. This follows from the rule that the definition's own first command wins, and it also shows that a second call does no harm.

The last new case has LEFT and RIGHT both take MASTER's single command, and then changes LEFT's argument. RIGHT must still read `A:master`. If the resolved toolbars shared one command object, a change in one window's definition would leak into the other, and only a case with two takers shows that directly.

I leave out inputs for which the contract gives no clear answer, such as a code repeated inside the master or an index outside the collection. An expectation there would record a guess. Every existing check in the converted cases keeps its wording and values, and only the collection type becomes a parameter. The new includes are standard headers for the iterator traits, the string of the name generator and the type comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks how a browse definition's toolbar is rebuilt from the master it names under TOOLBAR. Most
- * tests fill a BrowseDefs collection with small definitions, resolve one by its position, and
+ * Checks how the toolbar of a browse or record-table definition is rebuilt from the master it
+ * names under TOOLBAR. Most tests run twice, over a BrowseDefs and over a TableDefs collection:
+ * they fill the collection with small definitions, resolve one by its position, and
  * compare the commands as "CODE:argument" texts, where the argument tells which definition a
  * command came from. The last test runs the whole walk over a session read from a registry file.
  * Resolving changes the collection in place, so the order of the calls affects the result.
@@ -10,15 +11,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "StartupFixture.h"
 #include "client/startup/qlcModuleMasters.h"
 #include "platform/rtx/UtilityErrors.h"
 
 namespace Utility = KxRtxOle::Utility;
-using KxRegSvr::BrowseDef;
 using KxRegSvr::BrowseDefs;
 using KxRegSvr::ButtonDef;
+using KxRegSvr::TableDefs;
 
 namespace {
 
@@ -31,13 +35,20 @@
     return b;
 }
 
-// A browse with commands "CODE:argument" and an optional TOOLBAR master.
-void AddBrowse(BrowseDefs& browses, const QString& name, const QStringList& commands,
+// The definition that a collection's shared pointers point to.
+template <typename Defs>
+using DefinitionOf =
+    typename std::iterator_traits<typename Defs::iterator>::value_type::element_type;
+
+// A definition with commands "CODE:argument" and an optional TOOLBAR master. Here and in the tests
+// "browse" stands for a record table too, when the collection is a TableDefs.
+template <typename Defs>
+void AddBrowse(Defs& browses, const QString& name, const QStringList& commands,
                const QString& master = {}, qint32 toolAlign = 0) {
     // "A:own" becomes the code A with the argument own. The second section runs to the end of the
     // text, so further colons would stay in the argument. An empty master name adds no reference
     // at all.
-    auto d = std::make_shared<BrowseDef>();
+    auto d = std::make_shared<DefinitionOf<Defs>>();
     d->Name = name;
     d->ToolAlign = toolAlign;
     for (const QString& c : commands)
@@ -51,19 +62,36 @@
 }
 
 // Keeps the toolbar's order, so that the comparisons check the sequence as well as the content.
-QStringList Commands(const BrowseDefs& browses, const QString& name) {
+template <typename Defs>
+QStringList Commands(const Defs& browses, const QString& name) {
     QStringList out;
     for (const auto& b : (*browses.Item(name))->Buttons)
         out.append(b->Code + u':' + b->Argument);
     return out;
 }
 
+// The cases that hold for both kinds of collection; each kind has its own overload to resolve.
+template <typename Defs>
+class ToolbarMasterTest : public ::testing::Test {};
+
+using DefinitionKinds = ::testing::Types<BrowseDefs, TableDefs>;
+
+// Names the instances, so that a failure tells which kind it belongs to.
+struct KindNames {
+    template <typename Defs>
+    static std::string GetName(int) {
+        return std::is_same_v<Defs, BrowseDefs> ? "Browses" : "Tables";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(ToolbarMasterTest, DefinitionKinds, KindNames);
 
 // The master gives the set and the order of the codes, C then A. LIST has its own A, which
 // replaces the master's; its B is not in the master and is dropped.
-TEST(MastersTest, OwnCommandsOverrideTheMastersAndOthersGo) {
-    BrowseDefs browses;
+TYPED_TEST(ToolbarMasterTest, OwnCommandsOverrideTheMastersAndOthersGo) {
+    TypeParam browses;
     AddBrowse(browses, QStringLiteral("MASTER"),
               {QStringLiteral("C:master"), QStringLiteral("A:master")}, {}, 2);
     AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own"), QStringLiteral("B:own")},
@@ -82,8 +110,8 @@
 
 // The repeated code A must survive here, which shows that the toolbar is not rebuilt when there is
 // no master. With one, the next test expects the repetition to go.
-TEST(MastersTest, WithoutAToolbarMasterNothingChanges) {
-    BrowseDefs browses;
+TYPED_TEST(ToolbarMasterTest, WithoutAToolbarMasterNothingChanges) {
+    TypeParam browses;
     AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own"), QStringLiteral("A:twice")},
               {}, 3);
     ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 1));
@@ -93,8 +121,8 @@
 }
 
 // Both own commands match the master's A, and the first of them takes its place.
-TEST(MastersTest, TheFirstOfARepeatedCodeCounts) {
-    BrowseDefs browses;
+TYPED_TEST(ToolbarMasterTest, TheFirstOfARepeatedCodeCounts) {
+    TypeParam browses;
     AddBrowse(browses, QStringLiteral("MASTER"), {QStringLiteral("A:master")});
     AddBrowse(browses, QStringLiteral("LIST"),
               {QStringLiteral("A:first"), QStringLiteral("A:second")}, QStringLiteral("MASTER"));
@@ -104,8 +132,8 @@
 
 // An empty master is still a master: LIST loses A because the master does not have it, and takes
 // the alignment 1.
-TEST(MastersTest, AnEmptyMasterLeavesAnEmptyToolbarWithItsAlignment) {
-    BrowseDefs browses;
+TYPED_TEST(ToolbarMasterTest, AnEmptyMasterLeavesAnEmptyToolbarWithItsAlignment) {
+    TypeParam browses;
     AddBrowse(browses, QStringLiteral("MASTER"), {}, {}, 1);
     AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own")}, QStringLiteral("MASTER"));
     ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 2));
@@ -113,8 +141,23 @@
     EXPECT_EQ((*browses.Item(2))->ToolAlign, 1);
 }
 
-TEST(MastersTest, AMissingMasterFailsWithTheToolbarCleared) {
-    BrowseDefs browses;
+// The reference leads to a definition that exists, but not under TOOLBAR: neither the commands nor
+// the alignment may come from it.
+TYPED_TEST(ToolbarMasterTest, AMasterOfAnotherKindChangesNothing) {
+    TypeParam browses;
+    AddBrowse(browses, QStringLiteral("MASTER"), {QStringLiteral("A:master")}, {}, 2);
+    AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own"), QStringLiteral("B:own")});
+    auto ref = std::make_shared<KxRegSvr::RefItem>();
+    ref->Text = QStringLiteral("MASTER");
+    ASSERT_FALSE((*browses.Item(2))->Masters.Add(ref, QStringLiteral("POPUP")));
+    ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 2));
+    EXPECT_EQ(Commands(browses, QStringLiteral("LIST")),
+              (QStringList{QStringLiteral("A:own"), QStringLiteral("B:own")}));
+    EXPECT_EQ((*browses.Item(2))->ToolAlign, 0);
+}
+
+TYPED_TEST(ToolbarMasterTest, AMissingMasterFailsWithTheToolbarCleared) {
+    TypeParam browses;
     AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own")},
               QStringLiteral("NOWHERE"));
     // Clears what an earlier test may have left, so that the error read below belongs to this
@@ -130,8 +173,8 @@
 
 // Source and target are the same toolbar here, so clearing it before its commands have been read
 // would leave nothing to copy.
-TEST(MastersTest, ADefinitionThatIsItsOwnMasterKeepsItsCommands) {
-    BrowseDefs browses;
+TYPED_TEST(ToolbarMasterTest, ADefinitionThatIsItsOwnMasterKeepsItsCommands) {
+    TypeParam browses;
     AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own"), QStringLiteral("B:own")},
               QStringLiteral("LIST"));
     ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 1));
@@ -139,9 +182,58 @@
               (QStringList{QStringLiteral("A:own"), QStringLiteral("B:own")}));
 }
 
-TEST(MastersTest, MastersResolveInCollectionOrder) {
+// A command is copied whole: C with the master's settings, A with LIST's, and no mixture.
+TYPED_TEST(ToolbarMasterTest, ACommandBringsTheSettingsOfItsDefinition) {
+    TypeParam browses;
+    AddBrowse(browses, QStringLiteral("MASTER"),
+              {QStringLiteral("C:master"), QStringLiteral("A:master")});
+    AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own")}, QStringLiteral("MASTER"));
+    for (const auto& b : (*browses.Item(1))->Buttons) {
+        b->Style = 1;
+        b->ShortcutKey = 70;
+    }
+    (*browses.Item(2))->Buttons.Item(1)->get()->Enabled = false;
+    ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 2));
+    const auto& commands = (*browses.Item(2))->Buttons;
+    ASSERT_EQ(commands.Count(), 2);
+    const ButtonDef& taken = **commands.Item(1);
+    EXPECT_EQ(taken.Style, 1);
+    EXPECT_EQ(taken.ShortcutKey, 70);
+    EXPECT_TRUE(taken.Enabled);
+    const ButtonDef& kept = **commands.Item(2);
+    EXPECT_EQ(kept.Style, 0);
+    EXPECT_EQ(kept.ShortcutKey, 0);
+    EXPECT_FALSE(kept.Enabled);
+}
+
+TYPED_TEST(ToolbarMasterTest, ResolvingAgainKeepsTheFirstResult) {
+    TypeParam browses;
+    AddBrowse(browses, QStringLiteral("MASTER"),
+              {QStringLiteral("C:master"), QStringLiteral("A:master")});
+    AddBrowse(browses, QStringLiteral("LIST"), {QStringLiteral("A:own"), QStringLiteral("B:own")},
+              QStringLiteral("MASTER"));
+    ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 2));
+    // The C that LIST took is its own by now, so a later change of the master's does not reach it.
+    (*browses.Item(1))->Buttons.Item(1)->get()->Argument = QStringLiteral("x");
+    ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 2));
+    EXPECT_EQ(Commands(browses, QStringLiteral("LIST")),
+              (QStringList{QStringLiteral("C:master"), QStringLiteral("A:own")}));
+}
+
+TYPED_TEST(ToolbarMasterTest, TwoDefinitionsOfOneMasterShareNoCommand) {
+    TypeParam browses;
+    AddBrowse(browses, QStringLiteral("MASTER"), {QStringLiteral("A:master")});
+    AddBrowse(browses, QStringLiteral("LEFT"), {}, QStringLiteral("MASTER"));
+    AddBrowse(browses, QStringLiteral("RIGHT"), {}, QStringLiteral("MASTER"));
+    ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 2));
+    ASSERT_FALSE(qlcModule::ResolveMasterToolbar(browses, 3));
+    (*browses.Item(2))->Buttons.Item(1)->get()->Argument = QStringLiteral("x");
+    EXPECT_EQ(Commands(browses, QStringLiteral("RIGHT")), QStringList{QStringLiteral("A:master")});
+}
+
+TYPED_TEST(ToolbarMasterTest, MastersResolveInCollectionOrder) {
     // FIRST takes MIDDLE's toolbar before MIDDLE has taken LAST's; LATER after.
-    BrowseDefs browses;
+    TypeParam browses;
     AddBrowse(browses, QStringLiteral("FIRST"), {}, QStringLiteral("MIDDLE"));
     AddBrowse(browses, QStringLiteral("MIDDLE"), {QStringLiteral("M:middle")},
               QStringLiteral("LAST"));
